The power cut scenarios offer too little choice of the points they try. VXO_POWER_CUT_SHARE=N always begins at the first point, so the points it skips are skipped every time, and a failed point cannot be tried again by itself.

Let VXO_POWER_CUT_SHARE=K/N try the K-th of N shares, which together make up every point, while plain N keeps its meaning. Let VXO_POWER_CUT_POINT="middle 12 keep, after 13 lose" try just those points, and let failures name their point that way. VXO_POWER_CUT_SHOW should also list the chosen points. Refuse impossible choices, and test the choosing without a handset.

The choice of points sits in two places today. share() reads VXO_POWER_CUT_SHARE with atoi and raises anything below 1 to 1. The loop in expect_no_cut_hurts then calls next.fetch_add(share()) and uses the returned value as an index into points. The counter starts at 0, so the indices handed out are 0, N, 2N and so on.

That makes a share cheap, but it also makes it fixed. With N set to 3 and 13 points, the threads try the indices 0, 3, 6, 9 and 12. The other eight points are not tried by that setting, however often it is used. Another N gives another selection, but every selection contains index 0 and they overlap, so there is no plain way to divide the whole work among several runs.

The stride also interacts with how the points are built. points_of probably emits the phases of one operation next to each other, in the order before, middle, after. If each operation yields exactly three points, a share of 3 only ever cuts the power before an operation. The cuts in the middle of a write, which are the most interesting ones, would then never be made. The header comment promises one point in N, and a reader would not expect such a bias from it.

The second gap shows after a failure. try_point puts point.name() into SCOPED_TRACE, so the message says which phase, operation and mode went wrong. There is no setting that takes this information back. Whoever works on the failure has to go through all the points again, or find an N whose stride happens to hit the right index. Since every point takes a handset of its own, that is a slow way to examine one case.

I therefore want a single step that picks the points before any thread starts. chosen_points gets the full list and the two texts from the environment, and returns the points to try. The threads then only walk through the result with fetch_add(1). This also means that a wrong setting can be reported by an exception in the test body, where the test framework turns it into a failure. An exception that leaves a jthread's function would end the whole program instead.

For the shares I extend the existing variable rather than add an offset variable beside it, because the two numbers mean something only together. Plain N stays what it is, the first of N shares. The new form K/N starts at index K - 1 and steps by N. With 13 points, 2/3 gives the indices 1, 4, 7 and 10, and 3/3 gives 2, 5, 8 and 11. Together with 0, 3, 6, 9 and 12 from 1/3, every index occurs exactly once.

Random selection would be the other obvious cure for the fixed stride. I decide against it, because two runs could then differ for no visible reason, and nobody could say when all points have been tried. Numbered shares stay repeatable, and someone who wants variety can change K from run to run.

The form with a slash does have an effect today, although hardly a useful one. atoi stops at the slash, so 2/3 currently acts as a share of 2 and tries the indices 0, 2, 4 and so on up to 12. Under the new lines it means the second of three shares. Texts without a slash still go through the same atoi and max, so 0, an empty text or a word still mean all the points.

For the single point I use the three values that distinguish one point from another: phase, operation and mode. "middle 12 keep" is easy to type, and it needs no index into a list that nobody has printed. short_name builds this form, and the trace in try_point quotes it after the longer name, so it can be copied from a failure into VXO_POWER_CUT_POINT. The longer name stays as it is, because the kind of the operation helps the reader of the message.

A named point is looked up in the list that has just been counted, and is not simply accepted. This costs one run for counting, but it supplies the kind of the operation, and it catches a number that is too high or a mode that does not apply there. The operation number could shift if the program orders its writes differently in another run. The trace still shows the kind, so such a shift can be noticed.

Impossible requests should fail and not turn into something else. 0/3, 4/3 and 1/0 throw std::invalid_argument, and so does a point with a missing word, a surplus word or no counterpart in the list. A share can be well formed and still be empty, for example 20/20 with 13 points. An ASSERT_FALSE says so directly, since otherwise EXPECT_GT would compare 0 with 0 and fail with a puzzling message. That last check on reached and tried stays untouched, and one named point that is reached satisfies it with 2 against 1.

VXO_POWER_CUT_POINT applies to each of the three scenarios, and their operations differ. A point taken from one of them may not exist in another, which would then fail. I say in the header comment that the test is to be chosen with --gtest_filter. When points are named, the share does not count, because somebody who asks for one point does not want it filtered away. VXO_POWER_CUT_SHOW is probably read already where the operations are counted. Printing the chosen points there as well tells people what they can name.

The selection depends only on its arguments, so it can be tested with three invented operations and no handset. An unsynced write, an fsync and a durable write should give 5, 4 and 4 points if points_of adds the mode lose wherever something is not durable. I have to check this against its loop, especially the before phase of the fsync, which should inherit the state that the write has left.

The tests should pin down four more properties. The text 3 and the text 1/3 choose the same five points. For each N from 1 to 14, one more than there are points, the N shares together hold every point once. Each short name chooses exactly its own point, which guarantees that what a failure prints can be used again. Finally, the refused texts throw. The three existing scenarios keep all their checks, and without any of the variables they still try every point.

@@ -1,13 +1,21 @@
 // A power cut at any change of the storage while automatic runs go on: no verdict appears that the operator did not give,
 // none is lost that was shown, the run goes on where it was, and the handset comes up again.
 //
-// Every point takes a handset of its own. VXO_POWER_CUT_SHARE=N tries one point in N only.
+// Every point takes a handset of its own. All are tried, unless the environment chooses:
+//   VXO_POWER_CUT_SHARE=N      one point in N, from the first on
+//   VXO_POWER_CUT_SHARE=K/N    the K-th of N shares (1 ... N); the N together are every point
+//   VXO_POWER_CUT_POINT="middle 12 keep, after 13 lose"
+//                              these only, whatever the share; a failure names its point like this. Choose the test with
+//                              --gtest_filter, for each has operations of its own
+// VXO_POWER_CUT_SHOW=1 prints the operations and the points that are chosen.
 #include "scenario/runs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -38,6 +46,8 @@
     size_t operation = 0; // 1 ...
     std::string phase, mode, kind;
     std::string name() const { return phase + " operation " + std::to_string(operation) + " (" + kind + "), " + mode; }
+    // As VXO_POWER_CUT_POINT takes it.
+    std::string short_name() const { return phase + " " + std::to_string(operation) + " " + mode; }
 };
 
 // The operator of one handset, and what he has given and seen.
@@ -254,7 +264,7 @@
 }
 
 bool try_point(Day day, const Point &point) {
-    SCOPED_TRACE(point.name());
+    SCOPED_TRACE(point.name() + "; alone: VXO_POWER_CUT_POINT=\"" + point.short_name() + "\"");
     try {
         Operator op;
         op.storage({{"cut", {{"at", point.operation}, {"phase", point.phase}, {"mode", point.mode}}}});
@@ -268,22 +278,68 @@
     }
 }
 
-size_t share() {
-    const char *text = getenv("VXO_POWER_CUT_SHARE");
-    return text ? static_cast<size_t>(std::max(1, atoi(text))) : 1;
+std::string environment(const char *name) {
+    const char *text = getenv(name);
+    return text ? text : "";
+}
+
+struct Share {
+    size_t part = 1, of = 1; // part: 1 ... of
+};
+
+Share share_of(const std::string &text) {
+    const size_t slash = text.find('/');
+    if (slash == text.npos) return {1, static_cast<size_t>(std::max(1, atoi(text.c_str())))};
+    const int part = atoi(text.c_str()), of = atoi(text.c_str() + slash + 1);
+    if (part < 1 || part > of)
+        throw std::invalid_argument("no share \"" + text + "\": give N, or K/N with K from 1 to N");
+    return {static_cast<size_t>(part), static_cast<size_t>(of)};
+}
+
+// In the order in which `names` has them, with commas between.
+std::vector<Point> named_points(const std::vector<Point> &points, const std::string &names) {
+    std::vector<Point> named;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        Point wanted;
+        std::string more;
+        std::istringstream words(name);
+        const bool readable = (words >> wanted.phase >> wanted.operation >> wanted.mode) && !(words >> more);
+        const auto found = std::find_if(points.begin(), points.end(), [&wanted](const Point &point) {
+            return point.short_name() == wanted.short_name();
+        });
+        if (!readable || found == points.end())
+            throw std::invalid_argument("no point \"" + name + "\" here: give PHASE OPERATION MODE, as in \"middle 12 keep\"");
+        named.push_back(*found);
+    }
+    return named;
+}
+
+// Both texts as the environment has them; empty: not given.
+std::vector<Point> chosen_points(const std::vector<Point> &points, const std::string &share, const std::string &names) {
+    if (!names.empty()) return named_points(points, names);
+    const Share mine = share_of(share);
+    std::vector<Point> chosen;
+    for (size_t i = mine.part - 1; i < points.size(); i += mine.of) chosen.push_back(points[i]);
+    return chosen;
 }
 
 void expect_no_cut_hurts(Day day) {
     const json operations = count_operations(day);
     ASSERT_GT(operations.size(), 5u);
     const std::vector<Point> points = points_of(operations);
+    const std::vector<Point> chosen =
+        chosen_points(points, environment("VXO_POWER_CUT_SHARE"), environment("VXO_POWER_CUT_POINT"));
+    ASSERT_FALSE(chosen.empty()) << "this share of " << points.size() << " points is empty";
+    if (getenv("VXO_POWER_CUT_SHOW"))
+        for (const Point &point : chosen) std::cout << point.short_name() << ": " << point.kind << "\n";
     std::atomic<size_t> next{0}, tried{0}, reached{0};
     {
         std::vector<std::jthread> benches;
         for (int bench = 0; bench < BENCHES; ++bench)
             benches.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(share())) < points.size(); ++tried)
-                    if (try_point(day, points[i])) ++reached;
+                for (size_t i; (i = next.fetch_add(1)) < chosen.size(); ++tried)
+                    if (try_point(day, chosen[i])) ++reached;
             });
     }
     std::cout << "power cut: " << operations.size() << " operations, " << points.size() << " points, " << tried << " tried, "
@@ -295,4 +351,65 @@
 TEST(PowerCut, InARunThatTheBootBegins) { expect_no_cut_hurts(&Operator::pass_all_behind_a_reboot); }
 TEST(PowerCut, InARunThatFails) { expect_no_cut_hurts(&Operator::fail_the_second); }
 
+// ---- which points there are, and which are chosen; without a handset ----
+using Names = std::vector<std::string>;
+
+std::vector<Point> points_of_three() {
+    return points_of(json::parse(R"([{"kind": "write", "path": "vxoflag", "unsynced": true},
+                                     {"kind": "fsync", "path": "vxoflag", "unsynced": false},
+                                     {"kind": "write", "path": "/data/run", "unsynced": false}])"));
+}
+Names short_names(const std::vector<Point> &points) {
+    Names names;
+    for (const Point &point : points) names.push_back(point.short_name());
+    return names;
+}
+
+TEST(PowerCutPoints, LoseOnlyWhereSomethingIsNotDurable) {
+    EXPECT_EQ(short_names(points_of_three()),
+              (Names{"before 1 keep", "middle 1 keep", "middle 1 lose", "after 1 keep", "after 1 lose",
+                     "before 2 keep", "before 2 lose", "middle 2 keep", "after 2 keep",
+                     "before 3 keep", "middle 3 keep", "middle 3 lose", "after 3 keep"}));
+}
+
+TEST(PowerCutPoints, ANumberAloneIsTheFirstShare) {
+    const std::vector<Point> points = points_of_three();
+    const Names first{"before 1 keep", "after 1 keep", "before 2 lose", "before 3 keep", "after 3 keep"};
+    EXPECT_EQ(short_names(chosen_points(points, "3", "")), first);
+    EXPECT_EQ(short_names(chosen_points(points, "1/3", "")), first);
+    for (const std::string all : {"", "0", "1"})
+        EXPECT_EQ(short_names(chosen_points(points, all, "")), short_names(points)) << "share \"" << all << "\"";
+}
+
+TEST(PowerCutPoints, TheSharesTogetherAreEveryPoint) {
+    const std::vector<Point> points = points_of_three();
+    Names every = short_names(points);
+    std::sort(every.begin(), every.end());
+    for (size_t of = 1; of <= points.size() + 1; ++of) {
+        Names together;
+        for (size_t part = 1; part <= of; ++part)
+            for (const Point &point : chosen_points(points, std::to_string(part) + "/" + std::to_string(of), ""))
+                together.push_back(point.short_name());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, every) << of << " shares";
+    }
+}
+
+TEST(PowerCutPoints, ByName) {
+    const std::vector<Point> points = points_of_three();
+    for (const Point &point : points)
+        EXPECT_EQ(short_names(chosen_points(points, "", point.short_name())), Names{point.short_name()});
+    const std::vector<Point> two = chosen_points(points, "2/3", " before 3 keep,middle  1 lose");
+    ASSERT_EQ(short_names(two), (Names{"before 3 keep", "middle 1 lose"}));
+    EXPECT_EQ(two[1].name(), "middle operation 1 (write vxoflag), lose");
+}
+
+TEST(PowerCutPoints, WhatIsNotThereIsRefused) {
+    const std::vector<Point> points = points_of_three();
+    for (const std::string share : {"0/3", "4/3", "1/0", "/3", "3/"})
+        EXPECT_THROW(chosen_points(points, share, ""), std::invalid_argument) << share;
+    for (const std::string name : {"middle 1", "middle one keep", "middle 1 keep it", "before 1 lose", "after 4 keep", " "})
+        EXPECT_THROW(chosen_points(points, "", name), std::invalid_argument) << name;
+}
+
 } // namespace
